The tray trusts that each press leads to a piece that can be carried. A control name missing from the denomination table is dereferenced unchecked, a row beyond the table is used as an index, and a tray picture without an image still starts a carry, so the learner drags something invisible. Such a left press should take no piece, and the program's warning output should say why, naming the control name, row or picture concerned. A piece left over from an earlier lost carry must still go back to the tray first. Ordinary presses must behave as they do today.

The tray handlers reach a piece in two steps. `rowOf` turns a control name such as "Cent1" into a row of the denomination table, and `trayMouseDown` uses that row to index both `quobel::Geldstuecke` and `trayPictures()`. Neither step checks anything. `rowOf` dereferences the optional from `rowOfTrayPicture` directly, and both index expressions use the plain subscript operator of `std::array`.

The first weakness is therefore the name lookup. `rowOfTrayPicture` returns an optional precisely because a name may have no row. Dereferencing it when it is empty is undefined behaviour, so a slip in a handler's string literal or in the table could give a garbage row instead of a clear failure. In a program that teaches people to count money, silently taking the wrong piece is worse than taking none.

The second weakness is the row itself. `trayMouseDown` is not fed by `rowOf` alone: the carrying code also calls it with a row of its own when it turns a follow-up press into a press on the tray. A check inside `rowOf` would not cover that path, so the bound has to be tested in `trayMouseDown`, before the first subscript.

The third weakness is a tray picture whose image is missing. Its row is valid, so both subscripts succeed, but the carried copy is a copy of that picture and would have nothing to draw. The piece would probably still be counted at the press, as it is for any other, and the learner would see the hand total rise with nothing under the pointer. I treat this as a refusal too, because a piece nobody can see cannot sensibly be placed in the hand.

For the name lookup I keep the return type of `rowOf` as it is and return `NoRow`, one past the last row of the table, when there is no match. Returning the optional instead would push a check into every handler, although they all want the same thing. With `NoRow`, the single bounds test in `trayMouseDown` refuses the press. `rowOf` still has to give its own warning, since it is the only place that knows the misspelt name. I considered throwing an exception, but the handlers run inside Qt's event delivery, which is not a place to let exceptions escape from, and ending the whole program over one bad piece would be out of proportion.

The two reasons for a refusal live in `refusalReason`, which returns an empty `QString` when the piece can be carried. It tests the row first and only then looks at `bilder[row]`, so the picture test can never read past the array. `trayMouseDown` writes the reason with `qWarning` and returns. I do not open a message box: the learner can do nothing about a missing image, and a box that appears during a mouse press takes the mouse away, which is the very situation that leaves a carry without its release.

The position of the check matters. It comes after the block that calls `putCarriedPieceBack`, not at the top of the function. A new left press shows that the earlier carry is over, whatever becomes of the new press. If I refused before that block, a piece from a lost carry would stay counted until some later press succeeded or one of the learner's commands put it back. As it stands, the old piece goes back and the label is updated through `showBetragInHand`, and only then is the new press judged.

Take `rowOf("Cent3")`, a name the table does not have. Today the empty optional is dereferenced and the result is undefined. With the change, a warning quotes "Cent3", `rowOf` returns 15, and a left press ends with the second warning, that row 15 is outside the denomination table, which has 15 rows. Now take row 2, "Cent5" with the tag "_5C", after its image has been cleared. Today `G` and `bild` are set and the carry goes ahead with an empty picture. With the change, the warning says that the tray picture Cent5 (_5C) has no image to carry, and the function returns before `G` is even bound.

One detail is that the handlers evaluate `rowOf` before `trayMouseDown` looks at the button. A right press on a handler with an unknown name therefore also produces the name warning, though not the refusal. I accept that, because the mistake is in the code and is worth reporting on any press.

A test should clear the image of one tray picture, send it a left press, and check that the hand total and `GeldKennung` stay as they were and that the expected warning appears. A second case should begin with a carry still pending and check that its value leaves the total even though the new press is refused. A third should confirm that a normal press on an intact picture still takes its piece without any warning.

@@ -1,4 +1,11 @@
-// The money tray: a left press takes one piece and starts its carry.
+// The money tray: a left press takes one piece and starts its carry. A press that leads to no
+// row of the denomination table, or to a tray picture without an image, takes no piece and is
+// reported as a warning.
+
+#include <array>
+#include <optional>
+
+#include <QtGlobal>
 
 #include "app/qtext.h"
 #include "app/quobelp.h"
@@ -10,9 +17,33 @@
 
 namespace {
 
+// What rowOf gives for a name that the denomination table does not have: one past its last row.
+constexpr std::size_t NoRow = quobel::Geldstuecke.size();
+
+// The row of the tray picture with this control name. A name without a row is reported here,
+// where it is still known; trayMouseDown then refuses NoRow like any row outside the table.
 std::size_t rowOf(const char* bild)
 {
-    return *quobel::rowOfTrayPicture(bild);
+    const std::optional<std::size_t> row = quobel::rowOfTrayPicture(bild);
+    if (!row) {
+        qWarning("Tray: no row of the denomination table has the picture name \"%s\"", bild);
+        return NoRow;
+    }
+    return *row;
+}
+
+// Why no piece of this row can be carried; empty when one can.
+QString refusalReason(std::size_t row, const std::array<ImageControl*, 15>& bilder)
+{
+    if (row >= quobel::Geldstuecke.size())
+        return QStringLiteral("row %1 is outside the denomination table, which has %2 rows")
+            .arg(row)
+            .arg(quobel::Geldstuecke.size());
+    // The carried copy would show nothing, and the learner would drag an unseen piece.
+    if (bilder[row]->picture().isNull())
+        return QStringLiteral("the tray picture %1 (%2) has no image to carry")
+            .arg(quobel::toQString(quobel::Geldstuecke[row].Bild), quobel::toQString(quobel::Geldstuecke[row].Kennung));
+    return QString();
 }
 
 } // namespace
@@ -34,8 +65,17 @@
     const QString pending = trainer.GeldKennung;
     if (putCarriedPieceBack())
         showBetragInHand({quobel::HandChangeKind::PutBack, pending});
+
+    // Judged only after the lost carry has been settled: its piece goes back to the tray even
+    // when this press takes none.
+    const std::array<ImageControl*, 15> bilder = trayPictures();
+    const QString grund = refusalReason(row, bilder);
+    if (!grund.isEmpty()) {
+        qWarning("Tray: press refused, no piece taken: %s", qUtf8Printable(grund));
+        return;
+    }
     const quobel::Geldstueck& G = quobel::Geldstuecke[row];
-    const ImageControl* bild = trayPictures()[row];
+    const ImageControl* bild = bilder[row];
 
     // The carried copy has the picture's own size: taller than the tray picture for the
     // three stretched notes.
@@ -57,6 +97,9 @@
     ++carrySerial_;
     showBetragInHand({quobel::HandChangeKind::Taken, trainer.GeldKennung});
 }
+
+// One handler per tray picture. The name given to rowOf must be the picture's name in the
+// denomination table; with any other name the press is reported and takes no piece.
 
 void TMainForm::Cent1MouseDown(ImageControl* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
